The drive lists test checks where an entry's lists live only for a few hand-picked pairs of entries and through the total count. The documented order of the places goes unchecked, and no pair compares a remote drive with another non-local drive of the same letter, although the two form one group. Please have the test verify the place of every scan entry, and cover a letter met as local, network and CD-ROM drive, a drive that no pattern touches, and the case without scan entries. Grouping mistakes should fail here, not surface in a scan.

The loop in EveryEntryGetsTheListsSelectedForItAlone compares the includes and exclusions of each entry with those selected for it alone. That covers the contents of the lists. The places returned by driveOf are a separate matter, and they are checked by four equalities, one inequality and a final size of 7.

Those checks leave two gaps. The header of DriveGroupLists promises one place per drive and group, in the order in which the scan list first meets them, but the present assertions only compare indices with each other. If the places were numbered in any other order, every one of these assertions would still hold. The pairs also concern only C: in the local group, C: in the remote group and the entries without a drive. None of them asks whether a network drive and a CD-ROM drive of the same letter share a place, which the header's grouping of "remote and other" requires.

I could add literal indices for the existing entries, but then a reader has to recount the scan list to see why an entry expects, say, place 3. Instead I derive the expected place from the scan list. The helper expectPlacesInScanOrder keeps the pairs of group and drive text met so far. An entry whose pair is already known must have that pair's position, and any other entry must have the next free position. At the end, drives().size() must equal the number of distinct pairs, so no unused place can slip in. The existing assertions stay, because they document the interesting pairs by name.

The drive text comes from foldedDrive, which takes the text up to and including the first colon and lowers it with lowerAscii. For c:\b it gives c:, the same as for C:\a\. For C:\mnt:\y it also gives c:, because only the first colon counts. A text without a colon gives an empty string, since std::u16string::npos plus 1 wraps to 0 and substr then takes nothing. A null path text is replaced by an empty one before the search, so it ends up with the same key as a text without a colon.

The helper treats the group as part of the key, even for an entry without a drive. In principle, that would demand two places if such entries appeared in both groups, while the present comment speaks of one shared place. The entries without a drive in the existing scan list are meant to share one place, and driveOf(8) equal to driveOf(10) already states this. I add no entry without a drive to the new case, so the test takes no position on that mixed situation. I do assert directly that the lists of entry 8 are empty, because the comment beside it claims so.

The new case uses the scan list M:\ on a fixed drive, k:\disc on a CD-ROM drive, K:\fixed on a fixed drive and K:\net\ on a network drive. The expected places are 0, 1, 2 and 1, with three places in total. An implementation that told drives apart by their exact type would give 0, 1, 2 and 3 and would fail on the last entry. The present assertions include no comparison that addresses this mistake.

The contents of the shared place matter as well. For k:\disc I expect the includes K:\net\*.txt 1 and k:\disc 0, so the network path reaches the CD-ROM entry, and the exclusion k:\net\old 1. For the fixed K: drive I expect only K:\fixed 1 among the includes. The selection probably takes remote patterns before those of other drives, so I list the network pattern first, and the expected order then holds whether or not the two types are selected separately. M: has no pattern and must still have a place, with both lists empty.

The last case is a DriveGroupLists without entries. The default constructor is documented as having none, and a scan list without entries meets no drive. Both must therefore report empty drives(), even when patterns are passed in. I give the second object a pattern on C: for both lists, so that a place created from the patterns rather than from the scan list would be caught.

Everything stays within the test. The only further needs are algorithm for std::find and utility for std::pair. The comment at the top of the file speaks only of the lists, so I extend it to mention the places. Each failed place check prints the index of its entry, which is enough to find it in the scan list.

@@ -1,5 +1,9 @@
 // The lists each scan entry's walk receives: taken once per drive group and
-// drive, they must equal those selected for the entry alone.
+// drive, they must equal those selected for the entry alone, and their places
+// must follow the order in which the scan list meets the drives.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "fscommon/paths/drivelists.h"
@@ -29,6 +33,27 @@
     paths.selectSameDrivePaths(entry, groupIncludes, lists.includes);
     paths.selectSameDrivePaths(entry, groupExclusions, lists.exclusions);
     return lists;
+}
+
+// The drive text of an entry as the places tell it apart: up to its first
+// colon, in lower case; empty without a colon.
+std::u16string foldedDrive(const PathEntry& entry) {
+    const std::u16string text = entry.path.text() != nullptr ? entry.path.text() : u"";
+    return lowerAscii(text.substr(0, text.find(u':') + 1));  // npos + 1 is 0
+}
+
+// Each entry's place is that of the earlier entries of its group and drive, or
+// the next one when it is the first of them; no place is left over.
+void expectPlacesInScanOrder(const DriveGroupLists& lists, const std::vector<PathEntry>& scanList) {
+    std::vector<std::pair<bool, std::u16string>> met;
+    for (std::size_t i = 0; i < scanList.size(); ++i) {
+        const bool local = (scanList[i].drive.type() & kLocalDriveGroup) != 0;
+        const std::pair<bool, std::u16string> drive(local, foldedDrive(scanList[i]));
+        const auto place = std::find(met.begin(), met.end(), drive);
+        EXPECT_EQ(lists.driveOf(i), static_cast<std::size_t>(place - met.begin())) << "entry " << i;
+        if (place == met.end()) met.push_back(drive);
+    }
+    EXPECT_EQ(lists.drives().size(), met.size());
 }
 
 TEST(DriveGroupListsTest, EveryEntryGetsTheListsSelectedForItAlone) {
@@ -63,6 +88,7 @@
         EXPECT_EQ(describe(given.includes), describe(expected.includes)) << name;
         EXPECT_EQ(describe(given.exclusions), describe(expected.exclusions)) << name;
     }
+    expectPlacesInScanOrder(lists, scanList);
     // The C: entries of the local group see both spellings of the drive, and
     // share one place; C: of the remote group has its own.
     EXPECT_EQ(describe(lists.of(0).includes), (std::vector<std::string>{R"(C:\a\*.txt 0)", R"(c:\b 1)"}));
@@ -72,7 +98,37 @@
     EXPECT_EQ(lists.driveOf(4), lists.driveOf(7));
     // Entries without a drive share one place with empty lists.
     EXPECT_EQ(lists.driveOf(8), lists.driveOf(10));
+    EXPECT_TRUE(lists.of(8).includes.empty() && lists.of(8).exclusions.empty());
     EXPECT_EQ(lists.drives().size(), 7u);
 }
 
+// Remote and other drives are one group: a letter met as both has one place
+// with the paths of both, apart from the local drive of that letter.
+TEST(DriveGroupListsTest, RemoteAndOtherDrivesOfOneLetterShareTheirLists) {
+    const DriveInfo network = fakeDrive(u"K:", u"NTFS", 4), disc = fakeDrive(u"K:", u"CDFS", 8);
+    const DriveInfo fixed = fakeDrive(u"K:", u"NTFS", 2), bare = fakeDrive(u"M:", u"FAT32", 2);
+    const std::vector<PathEntry> includePatterns{
+        entryOn(uR"(K:\net\*.txt)", 1, network), entryOn(uR"(k:\disc)", 0, disc), entryOn(uR"(K:\fixed)", 1, fixed)};
+    const std::vector<PathEntry> exclusionPatterns{entryOn(uR"(k:\net\old)", 1, network)};
+    const std::vector<PathEntry> scanList{entryOn(uR"(M:\)", 1, bare), entryOn(uR"(k:\disc)", 0, disc),
+                                          entryOn(uR"(K:\fixed)", 1, fixed), entryOn(uR"(K:\net\)", 1, network)};
+
+    PathHelper paths;
+    const DriveGroupLists lists(paths, includePatterns, exclusionPatterns, scanList);
+    expectPlacesInScanOrder(lists, scanList);
+    EXPECT_EQ(describe(lists.of(1).includes), (std::vector<std::string>{R"(K:\net\*.txt 1)", R"(k:\disc 0)"}));
+    EXPECT_EQ(describe(lists.of(1).exclusions), (std::vector<std::string>{R"(k:\net\old 1)"}));
+    EXPECT_EQ(describe(lists.of(2).includes), (std::vector<std::string>{R"(K:\fixed 1)"}));
+    // A drive without patterns has its place all the same.
+    EXPECT_TRUE(lists.of(0).includes.empty() && lists.of(0).exclusions.empty());
+}
+
+// Places come from the scan entries, not from the patterns.
+TEST(DriveGroupListsTest, WithoutScanEntriesThereAreNoPlaces) {
+    PathHelper paths;
+    const std::vector<PathEntry> patterns{entryOn(uR"(C:\a)", 1, fakeDrive(u"C:", u"NTFS", 2))};
+    EXPECT_TRUE(DriveGroupLists().drives().empty());
+    EXPECT_TRUE(DriveGroupLists(paths, patterns, patterns, {}).drives().empty());
+}
+
 }  // namespace
